The backup window shows only the path of the backup location. It says nothing about what is there, although the copy replaces any earlier file at that path. The operator cannot tell how old the earlier backup is, or that the folder is missing, before starting.

Under the location, show in Portuguese what the path holds: the date, size and age of an existing copy, or that there is no copy yet, the folder is missing, or the path is a folder or the live database. Keep it in step when the location is loaded or changed, and after a successful backup. Existing messages and the backup itself stay as they are.

Today the window treats the backup location as a bare string. openConfig reads LocalBackup from the config cursor, puts it in LblLocal and repeats it as the tooltip. BtLocal_Click does the same with m_dialogName after a new choice. Apart from BtLocal_Click's check against the live database, neither place looks at the path itself, so the operator sees where the backup will go but learns nothing about what is already there.

That matters because of what Timer1_Timer does next. It calls Backup::copyDatabaseTo with the text of LblLocal, and that function is documented to replace the target. An operator who keeps one file on a removable disk therefore overwrites it without seeing whether it dates from yesterday or from last year. A missing folder only comes to light when the copy fails.

Take /bak/x.mdb as an example: a file of 3145728 bytes last modified on 05/12/2026 at 14:30, with the window used on 08/12/2026. With the present lines the label reads /bak/x.mdb, the tooltip reads the same, and that is all. With the new lines a second label below it reads "Cópia atual: 05/12/2026 14:30", and on its next line "3,0 MB, feita há 3 dias".

The second example is /pen/x.mdb when /pen does not exist. The present lines show that path exactly as they would show a healthy one. The new lines add "A pasta deste Local não foi encontrada!" under it, so the operator can plug the disk in or choose another location before starting.

I considered asking for confirmation when the target exists. That would put another box in front of every routine backup to the same file, and it would alter the sequence of boxes that the tests probably script. A passive line of text gives the same information without changing any step of the backup, so I prefer it.

The wording comes from one function, targetText, which returns the text for a path and touches no widget. The order of its checks matters. An empty path gives an empty text, because there is nothing to describe. The live database comes next, since it is an existing file and would otherwise be presented as an earlier copy. A folder is tested before mere existence for the same reason: QFileInfo::exists is true for folders too.

The live database case is not purely theoretical. BtLocal_Click refuses such a choice, but openConfig displays whatever LocalBackup holds without that check. A stored value could therefore name the database file itself, and the new line then says so. I leave the refusal as it is; the line only describes, and it opens no message box.

The age is counted in calendar days through QDate::daysTo, not in blocks of 24 hours. A copy made at 23:50 reads "feita ontem" ten minutes after midnight, which is how people talk about it. A file dated in the future, for instance from a machine with a wrong clock, gives a negative count; then the age is left out while the date and the size remain. An invalid date also has to be caught, because daysTo returns 0 for it and the text would claim that the copy is from today.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. The locale is fixed to Brazilian Portuguese, because the captions are fixed in that language whatever the system setting is. A file of 3145728 bytes then gives "3,0 MB" with a decimal comma. The date uses an explicit dd/MM/yyyy HH:mm pattern for the same reason.

This file has to change alone, so the class gets no new member for the label. The widgets here already carry object names, so the constructor creates the label under a name held in one constant, and showTarget finds it among the children of the group box that contains LblLocal. The constructor always makes it, and all three callbacks that use it run later, so the lookup does not need a fallback.

showTarget also sets the text and the tooltip of LblLocal. Those two calls are now written out in both openConfig and BtLocal_Click, and a third call repeated beside them would be easy to forget. With a single function, the path, its tooltip and the description cannot drift apart. The value given to LblLocal is the same as before, so the copy still reads the same target from it.

A successful copy needs one more refresh. After the progress bar reaches 100, the success box appears while this window is still behind it. Without a refresh the label would go on describing the file that has just been replaced, "feita há 3 dias" in my example. Calling showTarget again right after setValue(100) makes it describe the new file. The copy is written to a temporary file and renamed over the target, so its modification time is probably the time of the backup and the age should read "feita hoje".

The cost is a few file system queries when the location is shown. On a network path that does not answer, they may wait for the system's timeout, which now can happen while the location loads rather than only at the copy. I accept that, since the path has to be reached for the backup anyway. The text describes the moment it was written, so a disk plugged in afterwards shows up once the location is chosen again or the backup succeeds. The label fits in the free space left of BtLocal: it spans 240 pixels from x 10, and the button begins at x 258. Word wrap covers a wider font.

Tests should pin each kind of target through the chooser seam: an existing file with a set modification time, a new name in an existing folder, a name in a missing folder, and a folder itself. For a file from three days ago I would check the date, the size and "feita há 3 dias", and after a backup "feita hoje" while the success box is open. A LocalBackup value naming the database file should give the sentence about the live database. LblLocal must hold the bare path in all of them, because that is what the copy uses.

@@ -22,12 +22,14 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -81,6 +83,59 @@
     l->setGeometry(12, y, parent->width() - 24, 4);
 }
 
+// Object name of the label under LblLocal that tells what the target holds now; showTarget finds
+// the label by it.
+const QString CopyLabelName = QStringLiteral("LblCopiaAtual");
+
+// How long ago a copy was made, in calendar days: a copy from 23:50 is "ontem" ten minutes after
+// midnight. Empty for a date in the future (a clock set wrong) and for an invalid date, which
+// daysTo would count as today.
+QString ageText(const QDate& made) {
+    if (!made.isValid()) return {};
+    const qint64 days = made.daysTo(QDate::currentDate());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("feita hoje");
+    if (days == 1) return QStringLiteral("feita ontem");
+    return QStringLiteral("feita há %1 dias").arg(days);
+}
+
+// Two lines about an existing copy: its date and time, then its size and age, as in
+// "Cópia atual: 05/12/2026 14:30" over "3,0 MB, feita há 3 dias".
+QString copyText(const QFileInfo& copy) {
+    // The captions are in Portuguese whatever the system's language is, so the size is too.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QDateTime made = copy.lastModified();
+    QStringList details{brazilian.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat)};
+    const QString age = ageText(made.date());
+    if (!age.isEmpty()) details << age;
+    return QStringLiteral("Cópia atual: %1\n%2")
+        .arg(made.toString(QStringLiteral("dd/MM/yyyy HH:mm")), details.join(QStringLiteral(", ")));
+}
+
+// What the backup will meet at target. It only describes: the refusals and the errors of the copy
+// are reported by the steps themselves.
+QString targetText(const QString& target) {
+    if (target.isEmpty()) return {};
+    // A stored location may name the live database, which must not pass for an earlier copy.
+    if (Backup::sameFile(target, ProgramFolder::databasePath()))
+        return QStringLiteral("Este Local é o próprio Banco de Dados!");
+    const QFileInfo file(target);
+    // Tested before exists(), which is true for a folder too.
+    if (file.isDir()) return QStringLiteral("Este Local é uma pasta e não um arquivo!");
+    if (file.exists()) return copyText(file);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("A pasta deste Local não foi encontrada!");
+    return QStringLiteral("Ainda não há cópia neste Local.");
+}
+
+// Shows target in the location label and its tooltip, and what target holds in the label below.
+// The location label keeps the bare path, since the copy reads its target from there.
+void showTarget(QLabel* location, const QString& target) {
+    location->setText(target);
+    location->setToolTip(target);
+    location->parentWidget()->findChild<QLabel*>(CopyLabelName)->setText(targetText(target));
+}
+
 } // namespace
 
 // Swaps the stored chooser and returns the one it replaced, so a test can put the earlier one
@@ -122,6 +177,10 @@
     LblLocal->setTextInteractionFlags(Qt::NoTextInteraction);
     BtLocal = Widgets::button(Frame1, QStringLiteral("BtLocal"), QStringLiteral("&Alterar Localização"),
                               QStringLiteral("Alterar Localização do BackUp"), QRect(258, 54, 170, 30));
+    // Two lines of text in the free space left of BtLocal, below LblLocal, which ends at y 48. It
+    // stays empty until showTarget has a location to describe.
+    auto* copyLabel = Widgets::label(Frame1, CopyLabelName, {}, QRect(10, 50, 240, 38));
+    copyLabel->setWordWrap(true);
 
     ProgressBar1 = Widgets::progressBar(this, QStringLiteral("ProgressBar1"), QRect(16, 184, 438, 18));
     Label1 = Widgets::label(this, QStringLiteral("Label1"), QStringLiteral("0%"), QRect(16, 204, 60, 18));
@@ -165,8 +224,7 @@
     try {
         DataConfig->open(ProgramFolder::databasePath(), QStringLiteral("TblConfig"),
                          QString::fromUtf8(ConnectWithPassword));
-        LblLocal->setText(DataConfig->text(QStringLiteral("LocalBackup")));
-        LblLocal->setToolTip(LblLocal->text());
+        showTarget(LblLocal, DataConfig->text(QStringLiteral("LocalBackup")));
         return true;
     } catch (const DbError& e) {
         BtIniciar->setEnabled(false);
@@ -221,8 +279,7 @@
         m_dialogName = previous;
         return;
     }
-    LblLocal->setText(m_dialogName);
-    LblLocal->setToolTip(m_dialogName);
+    showTarget(LblLocal, m_dialogName);
     // The label is updated before the write, so it shows the new target even when saving it to
     // TblConfig fails.
     try {
@@ -265,6 +322,9 @@
         ProgressBar1->setValue(60);
         Backup::copyDatabaseTo(LblLocal->text());
         ProgressBar1->setValue(100);
+        // The window is still on screen behind the message below, so it describes the new copy and
+        // no longer the one just replaced.
+        showTarget(LblLocal, LblLocal->text());
         unsetCursor();
         MsgBox(QStringLiteral("BackUp Executado com Sucesso !"), MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok,
                Title);
